A script box whose slot count ends partway through a pair of attachments is laid out wrongly. With only a subscript, only a lower limit or only a left subscript, that child stays at the box's origin, on top of the base, and the box is not widened for it. Such a lone child should get its usual place and its room in the box. Boxes with complete pairs must keep their present layout.

sizeSelf treats the left scripts, the limits and the right scripts as pairs, but the slots are handed out one at a time, so a pair can be cut short after its first child. Subkind 0 with two slots, for example, has a base and a subscript and nothing else. The placement code requires both members of each pair to be non-null, so a lone first child is never passed to PlaceChild. Since children are moved to the origin before sizeSelf runs, it stays there and covers the base. The measuring code is uneven as well: a lone subscript already raises down, while a lone lower limit or left subscript raises nothing.

Take a base 14 wide and 30 high with subLine at 23, no overhang, and a subscript 8 wide and 20 high with axis 9 and em size 16. Today down becomes 4, so the box is 34 high but only 14 wide, and the subscript sits at (0, 0). With the subscript placed on its own, it goes to x = 14 + 2 = 16 and y = 23 - 9 = 14, and the box becomes 24 wide and stays 34 high. For the same base with a lone lower limit 20 wide and 12 high and a gap g of 2, the box today is 14 by 30 with the limit on top of the base. Afterwards the limit is at (0, 32), the base is centred at x = 3, and the box is 20 by 44.

The first child of each pair takes its slot before the second, so I let the first child decide whether the group is laid out and treat the second as optional inside it. The alternative is to have the slot numbering drop incomplete pairs, but caret movement uses the same numbering, and the child would still exist in the box without a place. Placing it where its group normally puts it is the smaller and more useful correction.

Complete pairs must come out exactly as before. The overlap shift m only makes sense with two left scripts, so it stays 0 for a lone left subscript. The superscript must still start from the x at the end of the base, not from the end of the subscript, so I keep the running right edge in a separate variable until both are placed. That edge starts no lower than x, because a narrow lone subscript moved back by a large overhang could otherwise leave the box narrower than its base. With a superscript present this lower bound changes nothing, since the superscript already begins at or after x.

NewScript is called with three slots for ordinary scripts, so those boxes have complete right pairs and are unaffected. A test should build a two-slot script and check that the subscript starts to the right of the base, has its axis on SubscriptLine, and ends within the box's width. Similar checks for a lone lower limit and a lone left subscript would cover the other two groups, and an existing complete script should keep its positions.

@@ -119,16 +119,19 @@
   int32_t up = 0;
   int32_t down = 0;
   int32_t m = 0;
-  if (leftSub != nullptr && leftSuper != nullptr) {
-    // Half the overlap of the two left scripts, by which each is moved away from the other. If the
-    // superscript ends at 11 and the subscript starts at 7, both move by 2.
-    m = std::max(0, (supLine + Depth(*leftSuper)) - (subLine - leftSub->zone.axis)) / 2;
-    up = std::max(up, leftSuper->zone.axis - supLine + m);
+  // In each pair the lower child takes its slot first, so the upper one implies it; when the slots
+  // run out in between, the lower child stands alone.
+  if (leftSub != nullptr) {
+    if (leftSuper != nullptr) {
+      // Half the overlap of the two left scripts, by which each is moved away from the other. If
+      // the superscript ends at 11 and the subscript starts at 7, both move by 2.
+      m = std::max(0, (supLine + Depth(*leftSuper)) - (subLine - leftSub->zone.axis)) / 2;
+      up = std::max(up, leftSuper->zone.axis - supLine + m);
+    }
     down = std::max(down, subLine - baseHeight + Depth(*leftSub) + m);
   }
-  // The lower limit takes its slot before the upper one, so an upper limit implies a lower one.
-  if (upper != nullptr) {
-    up = std::max(up, upper->height() + g);
+  if (lower != nullptr) {
+    if (upper != nullptr) up = std::max(up, upper->height() + g);
     down = std::max(down, lower->height() + g);
   }
   if (sub != nullptr) {
@@ -141,32 +144,41 @@
   }
 
   int32_t x = 0;
-  if (leftSub != nullptr && leftSuper != nullptr) {
-    x += std::max(leftSub->width(), leftSuper->width());
+  if (leftSub != nullptr) {
+    x += std::max(leftSub->width(), leftSuper != nullptr ? leftSuper->width() : 0);
     PlaceChild(*leftSub, x - leftSub->width(), up + subLine + m - leftSub->zone.axis);
-    PlaceChild(*leftSuper, x - leftSuper->width(), up + supLine - m - leftSuper->zone.axis);
-  }
-  if (lower != nullptr && upper != nullptr) {
+    if (leftSuper != nullptr)
+      PlaceChild(*leftSuper, x - leftSuper->width(), up + supLine - m - leftSuper->zone.axis);
+  }
+  if (lower != nullptr) {
     // The base and its limits are centred in the widest of them: widths 14, 20 and 10 for base,
     // lower and upper give offsets 3, 0 and 5.
-    const int32_t w = std::max({upper->width(), lower->width(), base.width()});
+    int32_t w = std::max(lower->width(), base.width());
+    if (upper != nullptr) {
+      w = std::max(w, upper->width());
+      PlaceChild(*upper, x + (w - upper->width()) / 2, up - upper->height() - g);
+    }
     PlaceChild(*lower, x + (w - lower->width()) / 2, up + baseHeight + g);
-    PlaceChild(*upper, x + (w - upper->width()) / 2, up - upper->height() - g);
     PlaceChild(base, x + (w - base.width()) / 2, up);
     x += w;
   } else {
     PlaceChild(base, x, up);
     x += base.width();
   }
-  if (sub != nullptr && super != nullptr) {
+  if (sub != nullptr) {
     int32_t inkLeft = 0;
     int32_t inkRight = 0;
     int32_t overhang = 0;
     if (!richtext::Layout().frameMode) base.inkExtent(inkLeft, inkRight, overhang);
     // Only the subscript moves back by the base's overhang; the superscript keeps clear of it.
     PlaceChild(*sub, x + sub->emSize / 8 - overhang, up + subLine - sub->zone.axis);
-    PlaceChild(*super, x + super->emSize / 8, up + supLine - super->zone.axis);
-    x = std::max(sub->zone.right, super->zone.right);
+    // A narrow subscript moved back may end before the base does.
+    int32_t end = std::max(x, sub->zone.right);
+    if (super != nullptr) {
+      PlaceChild(*super, x + super->emSize / 8, up + supLine - super->zone.axis);
+      end = std::max(end, super->zone.right);
+    }
+    x = end;
   }
   if (operand != nullptr) {
     x += e / 4;
